The weighted rotation distorts a mesh wherever the selection is soft. A vertex with a partial weight is pulled in towards the centre instead of swinging around it, and a half-selected vertex in a 180 degree turn lands on the centre itself. Partly selected vertices should turn by their share of the angle and keep their distance from the centre. Fully selected and unselected vertices should end up where they do today, apart from float rounding.

OpSelRotate computes one cosine and sine for the whole angle, finds the fully turned position of each vertex, and then uses LerpF to blend that position with the original one by the selection factor s. The blend is linear in the coordinates, so a vertex with s between 0 and 1 sits on the straight chord between its start and end positions. A rotation should move it along the arc. The chord runs inside the circle, so soft selections shrink towards the centre, and the larger the angle (up to 180 degrees), the worse the shrinkage.

Take p1 = 1800, plane 0, centre 0 and a vertex at (1, 0, 0) with weight 128, so s is 0.5. The fully turned position is about (-1, 0, 0), and the blend of the two gives about (0, 0, 0), which is the centre. With the angle scaled by s, the vertex turns 90 degrees and lands at about (0, -1, 0). With p1 = 900, the present result is about (0.5, -0.5, 0), at a distance of about 0.707 from the centre. The new result is about (0.707, -0.707, 0), still at distance 1.

The blend weight therefore belongs on the angle, not on the positions. I considered keeping the blend and rescaling the result to the original radius, but that has no direction to rescale at 180 degrees with half weight, and it still spaces the intermediate angles unevenly. Once the angle is per vertex, the operator needs only a plain rotation in the chosen plane. Rotate already takes the plane, a cosine, a sine and the centre, so I use it instead of keeping a second set of the three plane formulas. Its comment names just the twist and the quad spin as users, so it has to mention the weighted rotation too. Its sign convention should match the formulas here, and a test in each plane would confirm that.

Two ends of the weight range need care. At s equal to 1, the angle is exactly theta, so a fully selected vertex gets the same turn, though Rotate may group its additions differently and shift the last bit when the centre is not zero. At s equal to 0, subtracting the centre and adding it back can also round, whereas the present blend returns a finite original coordinate unchanged. I therefore return early for s equal to 0, so unselected vertices do not drift when several rotations are chained. The cost is one sine and cosine per selected vertex, which is acceptable for a modifier of this kind.

Scenes that rotate a soft selection will look different, which is the purpose of the change. A test should pin the 180 degree half-weight case, check that the in-plane distance from a nonzero centre survives a partial weight in all three planes, compare full weight with today's positions within a small tolerance, and require zero-weight vertices to stay bit-identical.

@@ -38,7 +38,8 @@
 float SinF(float angle) { return static_cast<float>(std::sin(angle)); }
 float AbsSinF(float angle) { return static_cast<float>(std::fabs(std::sin(angle))); }
 
-// Turns (first, second) about (c1, c2) in the chosen plane: the twist and quad-spin rotation.
+// Turns (first, second) about (c1, c2) in the chosen plane: the rotation of the weighted rotate, the
+// twist and the quad spin.
 void Rotate(EngineVertex& v, std::int32_t plane, float co, float si, float cx, float cy, float cz) {
     const float dx = v.x - cx, dy = v.y - cy, dz = v.z - cz;
     if (plane == 0) {
@@ -95,25 +96,20 @@
     });
 }
 
-// p1 angle (tenths of a degree), p2 plane 0 x-y, 1 x-z, 2 y-z, p3..p5 centre (thousandths)
+// p1 angle (tenths of a degree), p2 plane 0 x-y, 1 x-z, 2 y-z, p3..p5 centre (thousandths).
+// The selection factor scales the angle: a partly selected vertex turns by its share of it.
 void OpSelRotate() {
     const float theta = static_cast<float>(ReadParam(g_pc, 1) * kPi / 1800.0);
     const std::int32_t plane = PlaneParam(2);
     if (plane < 0) return;
     const float cx = ScaledParam(3, 1000.0), cy = ScaledParam(4, 1000.0), cz = ScaledParam(5, 1000.0);
-    const float co = std::cos(theta), si = std::sin(theta);
-    ForEachWeighted([&](EngineVertex& v, float s) {
-        const float dx = v.x - cx, dy = v.y - cy, dz = v.z - cz;
-        if (plane == 0) {
-            v.x = LerpF(cx + co * dx + si * dy, v.x, s);
-            v.y = LerpF(cy + co * dy - si * dx, v.y, s);
-        } else if (plane == 1) {
-            v.x = LerpF(cx + co * dx + si * dz, v.x, s);
-            v.z = LerpF(cz + co * dz - si * dx, v.z, s);
-        } else {
-            v.y = LerpF(cy + co * dy + si * dz, v.y, s);
-            v.z = LerpF(cz + co * dz - si * dy, v.z, s);
-        }
+    ForEachWeighted([&](EngineVertex& v, float s) {
+        // Taking the centre off and adding it back can round, so an unselected vertex is left alone.
+        if (s == 0.f) return;
+        // Blending the turned and the original position would cut across the arc and pull the vertex
+        // towards the centre; a scaled angle keeps its distance.
+        const float angle = s * theta;
+        Rotate(v, plane, std::cos(angle), std::sin(angle), cx, cy, cz);
     });
 }
 
